The fitted schedule test can pass without comparing anything. It says nothing when the fit's results lack the schedule's free value, or when the rerun curve is not a number at a measured row. Make both cases fail, along with fitted columns of the wrong length.

The test has two loops whose checks can quietly do nothing. The first goes through `c.schedule_values` and, for each name, scans `fit["parameters"]`, skipping every entry whose `name` differs. The `EXPECT_EQ` and `EXPECT_NE` stand after that `continue`, so if no entry matches, neither of them runs and the loop ends without a failure. With the name `DRIFT` and a parameter list holding only `SOR`, the present lines pass. That case matters because comparing the value read back from the schedule with the fit's own value is the purpose of this loop.

The second loop gathers the largest difference between the rerun curve and the fitted column with `std::max(worst, ...)`. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false, so a NaN difference leaves `worst` as it was. If `curves[t].at(volume[k])` is NaN at every row, `worst` stays 0 and `EXPECT_LE(worst, 1e-9 * peak)` passes. The check on `peak` does not help, because `peak` comes from `fitted_column` alone. The same loop runs to `volume.size()` but also indexes `fitted_column`, so a shorter column would be read past its end.

For the first loop I record whether an entry matched and expect it after the scan. I keep the scan as it is, so any matching entry is still compared, rather than picking one entry out and checking only that. For the curve I assert that the rerun value is finite before it enters `std::max`. Swapping the arguments of `std::max` is not enough: it would let a NaN in, but the next ordinary difference would replace it. An assertion at the row also names the column and the volume where the rerun goes wrong.

With the new lines, the `DRIFT` example fails with a message that the name is not among the fit's parameters, and a NaN at any row stops the test there. A column whose length differs from that of `volume` stops it before any indexing. The tolerance of 1e-9 of the peak and the float comparison stay as they are. A sound fit should still pass, since it probably lists each free value under its own name and the rerun has to match finite fitted values anyway.

@@ -111,11 +111,15 @@
     const DeckValues deck =
         with_schedule(read_deck_file((dir.path() / "w-fitted.dat").string()).data_sets[0], fitted);
     for (const std::string& name : c.schedule_values) {
+      // A name the fit does not list would leave the value unchecked.
+      bool found = false;
       for (const nlohmann::json& p : fit["parameters"]) {
         if (p["name"] != name) continue;
+        found = true;
         EXPECT_EQ(static_cast<float>(schedule_value(deck, name)), p["value"].get<float>()) << name;
         EXPECT_NE(p["value"], p["start"]) << name << " was not moved by the fit";
       }
+      EXPECT_TRUE(found) << name << " is not among the fit's parameters";
     }
     // All else is the given schedule's: with the fitted values put back to
     // the given ones, the two are written alike.
@@ -141,10 +145,16 @@
     ASSERT_FALSE(volume.empty());
     for (int t = 0; t < 3; ++t) {
       const std::vector<double>& fitted_column = table.at(columns[t]);
+      ASSERT_EQ(fitted_column.size(), volume.size()) << columns[t];
       double peak = 0, worst = 0;
       for (std::size_t k = 0; k < volume.size(); ++k) {
+        const double rerun = curves[t].at(volume[k]);
+        // std::max below passes over a NaN, which would then count as no
+        // difference at all.
+        ASSERT_TRUE(std::isfinite(rerun))
+            << columns[t] << " run again is " << rerun << " at " << volume[k] << " bbl";
         peak = std::max(peak, std::abs(fitted_column[k]));
-        worst = std::max(worst, std::abs(curves[t].at(volume[k]) - fitted_column[k]));
+        worst = std::max(worst, std::abs(rerun - fitted_column[k]));
       }
       EXPECT_GT(peak, 0) << columns[t];
       EXPECT_LE(worst, 1e-9 * peak) << columns[t];
